The DeNovo Parameters dialog is modeless, yet settings take effect only through OK, which also closes it. Anyone comparing several tolerances or score limits must reopen the dialog after each attempt. Let users put the current settings into effect while the dialog stays open. Offer this only while the fields show something other than the settings last loaded or stored, so it is clear whether anything is pending. Users also need a way to refill the fields with the standard settings, without storing them until they confirm. OK must keep storing, rescanning and closing as it does today.

The constructor calls `setModal(false)`, so the dialog is meant to sit beside the main window while the user works. `OnOK` does not make use of that. It pulls the fields with `UpdateData(true)` and, if they pass the exchange, hands `Parameters()` to the document, asks the info bar to run `ParseScanList()`, and then always reaches `QDialog::accept()`. No path puts settings into effect and leaves the dialog open.

This matters because de novo settings are usually found by trial. Suppose the percent field shows 50 and the user wants to compare 60 and 70. Today they type 60 and press OK, and the dialog disappears. To try 70 they have to open it again. With an Apply button they type 60, apply it, look at the result, type 70 and apply again, all in the same window.

The work that Apply needs is what `OnOK` already does before `accept()`. I move that part into a file-local function, `StoreSettings`, which returns false when the exchange fails. `OnOK` becomes a call to it followed by `accept()`, and Apply makes the same call without closing. Two copies of the store-and-parse sequence would be easy to let drift apart, and the order matters: the document must hold the new record before the scans are parsed again.

I keep the helpers as free functions in an unnamed namespace instead of adding members. They need only `UpdateData`, `Parameters` and the control accessors, all of which are public on the class, so the class interface does not have to grow. The Apply button itself is found through the dialog's `QDialogButtonBox`, which already knows its standard buttons.

Apply should also tell the user whether anything is pending, so it is enabled only while the fields differ from the settings last loaded or stored. The obvious test is to read each number and compare it with the document's record, but that goes wrong with rounding. `minScore_` is initialised with two decimals, so a stored score of 0.125 is shown with two decimals and reads back as a slightly different number. Apply would then light up although nobody had typed anything.

I therefore compare what is shown. `ShownSettings` collects the seven field texts and the state of the check box, and `NoteSettingsInUse` keeps that list as a dynamic property of the Apply button. `UpdateApplyButton` compares the current list with the kept one. Typing 60 over 50 enables Apply, and typing 50 back disables it again. `QLineEdit::isModified()` would not do this, because it stays true after the user has undone the change by hand.

The cost of comparing texts is that two spellings of one number count as different. If 50 is shown and the user types 050, Apply is enabled, and pressing it stores the same value again. That is a harmless extra parse, and it is better than failing to notice a real change.

An unreadable field also counts as pending. If the percent field is emptied, its text differs from 50, so Apply stays enabled. Pressing it runs `UpdateData(true)`, which should fail and name the field, just as it does for OK. `StoreSettings` then returns false, so nothing is stored and no scans are parsed. I leave OK enabled in all cases, because disabling it would take away that explanation.

The list has to be noted at every point where the fields come to match a known record. `SetParameters` does this after `UpdateData(false)`. `OnInitDialog` does it after the base class has run, because the `Initialize` calls above it set the fields. `StoreSettings` does it right after the document takes the record, and before `ParseScanList()`. If parsing ever lets events through, text typed meanwhile is then still seen as pending.

Without a document, the present code skips the store but still parses the scan list, and I keep that. The shown settings are noted only when a document has taken them, so Apply stays enabled in that case. Disabling it would suggest that the settings had been kept somewhere.

The check box needs some care, because its `clicked` handler already pulls every field into `values_`. If pending changes were judged against `values_`, a click on the box would make the other edits look applied, although the document had not received them. Comparing with the noted list avoids this. I connect `toggled` as well, so Apply also follows the box when it is set from code and not only when it is clicked.

After a few attempts, users also want an easy way back to the standard settings. A Defaults button fills the fields from a fresh `DenovoParams` through their `SetValue` functions. Calling `SetParameters` would be shorter, but it would overwrite `values_` and note the defaults as settings in use, so Apply would go grey with nothing stored. With `SetValue`, the defaults are ordinary pending input: OK or Apply stores them, and Close discards them. `ShowDefaults` updates Apply itself at the end, so it does not depend on whether `SetValue` emits `textChanged`.

Two interface details follow from repeated use. Apply gets `Qt::TabFocus`, so a mouse click leaves the caret in the field being adjusted, and the button can still be reached with Tab. Its mnemonic is A and the Defaults button's is F; both should be free among the dialog's labels, which I will check when it runs. The existing Close label already suits the new behaviour, since closing does not undo settings that have been applied.

A test should load a record with `SetParameters` and check that Apply is disabled, including for a score of 0.125. It should then change a field, see Apply enabled, click it, and check that the document holds the new value, that the info bar was asked to parse once, that the dialog is still open and that Apply is disabled again. An emptied field should store nothing and leave Apply enabled. Defaults should change the fields but neither `Parameters()` nor the document until Apply or OK follows. OK should still parse and close even when nothing has changed. It also remains to check that `ParseScanList()` copes with being called repeatedly while the dialog is visible; this is probably fine, since `OnOK` already calls it before the dialog closes.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog's numeric fields and check box in two group boxes and moves values between
  * them and the values_ record through DoDataExchange. SetParameters fills the record and pushes it
- * to the fields, and OnInitDialog gives each field its value and limits. OK pulls the fields back,
- * stores the record in the document and asks the info bar to parse its scan list again. The dialog
- * places itself beside its owner, held inside the owner's screen.
+ * to the fields, and OnInitDialog gives each field its value and limits. OK and Apply pull the
+ * fields back, store the record in the document and ask the info bar to parse its scan list again;
+ * OK then closes the dialog, while Apply keeps it open. Apply is enabled while the fields show
+ * something other than the settings last loaded or stored. Defaults fills the fields with the
+ * record's defaults and stores nothing. The dialog places itself beside its owner, held inside the
+ * owner's screen.
  */
 #include "interpretation/views/DenovoParamsDlg.h"
 
@@ -20,11 +23,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zar {
+
+namespace {
+
+// The property of the Apply button that keeps what the fields showed when their settings were
+// last loaded or stored.
+constexpr char kSettingsInUse[] = "settingsInUse";
+
+QPushButton* ApplyButton(const CDenovoParamsDlg& dlg) {
+    return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+}
+
+// The settings as the dialog shows them. Texts are compared rather than numbers, because a field
+// shows a limited number of decimals: a number read back could differ from the setting although
+// nobody typed anything.
+QStringList ShownSettings(const CDenovoParamsDlg& dlg) {
+    return {dlg.DaltonsEdit()->text(),
+            dlg.PpmEdit()->text(),
+            dlg.ThresholdEdit()->text(),
+            dlg.MaxCandidatesEdit()->text(),
+            dlg.MaxPartialSequencesEdit()->text(),
+            dlg.MinPrimaryScoreEdit()->text(),
+            dlg.PercentOfHighestEdit()->text(),
+            dlg.ExpandBox()->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Enables Apply while the fields show something other than the settings in use. A field that
+// cannot be read counts as different, so that Apply can name it as OK does.
+void UpdateApplyButton(const CDenovoParamsDlg& dlg) {
+    QPushButton* apply = ApplyButton(dlg);
+    apply->setEnabled(apply->property(kSettingsInUse).toStringList() != ShownSettings(dlg));
+}
+
+// What the fields show now are the settings in use: nothing is left to apply.
+void NoteSettingsInUse(const CDenovoParamsDlg& dlg) {
+    ApplyButton(dlg)->setProperty(kSettingsInUse, ShownSettings(dlg));
+    UpdateApplyButton(dlg);
+}
+
+// Fills the fields with the record's defaults. The dialog's record and the document keep their
+// values until the user confirms with OK or Apply.
+void ShowDefaults(const CDenovoParamsDlg& dlg) {
+    const DenovoParams defaults{};
+    dlg.DaltonsEdit()->SetValue(defaults.daTolerance);
+    dlg.PpmEdit()->SetValue(defaults.ppmTolerance);
+    dlg.ThresholdEdit()->SetValue(defaults.noiseThreshold);
+    dlg.MaxCandidatesEdit()->SetValue(defaults.maximumCandidates);
+    dlg.MaxPartialSequencesEdit()->SetValue(defaults.maximumPartialSequences);
+    dlg.MinPrimaryScoreEdit()->SetValue(defaults.minimumPrimaryScore);
+    dlg.PercentOfHighestEdit()->SetValue(defaults.percentOfHighestScore);
+    dlg.ExpandBox()->setChecked(defaults.expandPartialSequences != 0);
+    UpdateApplyButton(dlg);
+}
+
+// Pulls the fields back and puts the settings into effect. False, with nothing stored, if the
+// fields do not pass the exchange.
+bool StoreSettings(CDenovoParamsDlg& dlg) {
+    if (!dlg.UpdateData(true)) return false;
+    // Without a document the settings are not stored, but the scan list is still parsed again.
+    if (CZarDoc* doc = CZarDoc::GetDoc()) {
+        doc->SetDenovoParameters(dlg.Parameters());
+        NoteSettingsInUse(dlg);
+    }
+    // The scans the MSn Browser handed last are loaded again with the new settings.
+    CFrameServices* frame = CFrameServices::Get();
+    if (frame && frame->GetInfoBar()) frame->GetInfoBar()->ParseScanList();
+    return true;
+}
+
+}  // namespace
 
 // Every control is created as a child of this dialog, so Qt deletes them with it.
 CDenovoParamsDlg::CDenovoParamsDlg(QWidget* owner)
@@ -64,6 +139,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Close"));
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CDenovoParamsDlg::OnHelp);
+    QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+    apply->setText(QStringLiteral("&Apply"));
+    apply->setToolTip(QStringLiteral("Use these settings and keep the dialog open"));
+    // A mouse click leaves the caret in the field being tuned.
+    apply->setFocusPolicy(Qt::TabFocus);
+    connect(apply, &QPushButton::clicked, this, [this] { StoreSettings(*this); });
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("De&faults"));
+    defaults->setToolTip(QStringLiteral("Fill the fields with the default settings"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     layout->addWidget(buttons);
 
     // The ids tie the controls to the template ids declared in the header.
@@ -77,6 +162,12 @@
     AddControl(kExpandId, expandBox_);
     // A click on the box pulls every field into values_ at once, not only the check state.
     connect(expandBox_, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    // Apply follows every change of the fields and the box, typed or set by the program.
+    const std::initializer_list<QLineEdit*> edits = {
+        daltons_, ppm_, threshold_, maxCandidates_, maxPartials_, minScore_, percent_};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateApplyButton(*this); });
+    connect(expandBox_, &QCheckBox::toggled, this, [this] { UpdateApplyButton(*this); });
 }
 
 void CDenovoParamsDlg::Create(QWidget* owner) {
@@ -101,6 +192,8 @@
     values_.expandPartialSequences = expand;
     // A dialog shown before keeps its fields: they follow the values now.
     UpdateData(false);
+    // Edits left from an earlier showing are gone, so nothing is pending.
+    NoteSettingsInUse(*this);
 }
 
 bool CDenovoParamsDlg::OnInitDialog() {
@@ -116,6 +209,8 @@
     minScore_->Initialize(v.minimumPrimaryScore, 0.0, 1.0, 5, 2, 1, 0);
     percent_->Initialize(v.percentOfHighestScore, 0, 100);
     const bool ok = CDialogBase::OnInitDialog();
+    // The fields have their first texts now: Apply waits for a change from these.
+    NoteSettingsInUse(*this);
     // The size is fixed first because Placement needs the final frame size.
     adjustSize();
     PlaceBesideOwner();
@@ -164,12 +259,7 @@
 
 void CDenovoParamsDlg::OnOK() {
     // If the fields do not pass the exchange, the dialog stays open and nothing is stored.
-    if (!UpdateData(true)) return;
-    // Without a document the settings are not stored, but the scan list is still parsed again.
-    if (CZarDoc* doc = CZarDoc::GetDoc()) doc->SetDenovoParameters(Parameters());
-    // The scans the MSn Browser handed last are loaded again with the new settings.
-    CFrameServices* frame = CFrameServices::Get();
-    if (frame && frame->GetInfoBar()) frame->GetInfoBar()->ParseScanList();
+    if (!StoreSettings(*this)) return;
     // The dialog closes only after the values have been handed on.
     QDialog::accept();
 }
